The full read of the two-camera archive leaves a number of values that it reads unchecked. The second title is checked only for its id and opacity, and the second and third records of the first camera are only counted. Most of the rectangles and several watermark fields are not looked at, nor are most of the second camera's lists. A reader that mixed up two coordinates or carried values over from an earlier item could still pass. Please have the test confirm these values as well, so that such a mistake shows up as a failure. The existing checks must stay.

The present checks on the two-camera archive are thorough for the first title and the first record, and thin after that. For cam1.titles[1] they look at title_id and background_opacity. For cam1.records they assert a size of 3 and then inspect only index 0. For cam1.settings they cover lens, position, display and h, so x, y and w can hold anything. The watermark has the same pattern: image.h is checked but not the other three numbers of the rectangle, and the text block skips font_name, opacity and vertical_gap.

This matters because of the kind of mistake such a reader invites. It has to go through many members in a fixed order, and several neighbours share a type. A read that stores x into y and y into x consumes the same elements and still reports success. Only a check on the stored values can notice it. Later items carry a second risk, because they omit the class attributes and the reader has to rely on what it learned from the first item of that class. A member or list left over from the previous item would also go unnoticed wherever only a size or an id is compared.

Take cam1.settings as an example, where the archive gives 0.125 for x and 0.25 for y. If the reader swapped them, the present lines would still pass, since h is 0.75 either way. With the new checks, settings.x is compared with 0.125 and receives 0.25, so the test fails and names the member. The watermark text is a second example. If vertical_gap were read but never stored, it would keep its default of 0 and nothing would complain today, because only horizontal_gap is compared, with 6. The new check expects 5 and would catch the loss.

The records need care, because one of them looks wrong on purpose. The record at index 1 starts at 11-00-00 and ends at 10-00-00. The existing comment says that reading does not judge the times, yet nothing compares those two strings. I check both of them, so a reader that reordered the times to repair the record would fail. The record at index 2 holds only a0 and has the same end as the first record, so its stream list is the useful part. I check its times as well, because they cost two lines.

For the second camera, the empty lists are as informative as the filled ones. The first camera has entries in audio, track, titles and expose, so expecting these to be empty in cam2 shows that nothing is carried over. Its record lists t9 before main, which pins the stream order once more. Its settings are an empty lens and zeros. Those equal the defaults, so these checks cannot tell an unread value from a read zero, but they do detect values left over from the first camera. The masque list of the first camera is also empty, and checking it guards against confusion with expose, which holds one entry.

I considered a small helper that compares a whole rectangle or title in one call. Failures would then point at the helper's line unless every call added a trace, and the surrounding checks already compare one member per line. I also considered building a second archive with more distinctive values, but the present one already distinguishes the members that matter here. Plain checks beside their neighbours are the smaller and clearer choice.

None of the new checks needs a size guard of its own. The records of both cameras are already preceded by an ASSERT_EQ on their size, and titles[1] is indexed by the present lines. For the doubles I keep EXPECT_DOUBLE_EQ, as the lines around them do. The values are short binary fractions or whole numbers, so rounding plays no part.

Nothing outside the test has to change, and the checks that exist keep their expected values. The new expectations follow the archive text directly, so they should hold for the reader as it stands.

@@ -43,6 +43,8 @@
     EXPECT_EQ(cam1.text, (std::vector<std::string>{"t1", "t0"}));
     EXPECT_EQ(cam1.track, (std::vector<std::string>{"trk"}));
     EXPECT_TRUE(cam1.mask.empty());
+    // An empty list beside a filled one: the entry of "expose" must not end up in "masque".
+    EXPECT_TRUE(cam1.masque.empty());
     EXPECT_EQ(cam1.expose, (std::vector<std::string>{"e"}));
     ASSERT_EQ(cam1.titles.size(), 2u);
     const TITLES::TitleSettings& t0 = cam1.titles[0];
@@ -66,6 +68,18 @@
     // next.
     EXPECT_EQ(cam1.titles[1].title_id, "t1");
     EXPECT_EQ(cam1.titles[1].background_opacity, 64);
+    // Every value below differs from the first title's, so anything carried over from that item
+    // shows up here.
+    EXPECT_EQ(cam1.titles[1].font_name, "Mono");
+    EXPECT_EQ(cam1.titles[1].font_size, 9);
+    EXPECT_EQ(cam1.titles[1].font_color, 255);
+    EXPECT_EQ(cam1.titles[1].font_style, 0);
+    EXPECT_EQ(cam1.titles[1].background_color, "#000000");
+    EXPECT_DOUBLE_EQ(cam1.titles[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(cam1.titles[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(cam1.titles[1].w, 1.0);
+    EXPECT_DOUBLE_EQ(cam1.titles[1].h, 1.0);
+    EXPECT_EQ(cam1.titles[1].title_name, "Other");
     // All three records are kept, even the one whose end lies before its start: reading does not
     // judge the times.
     ASSERT_EQ(cam1.records.size(), 3u);
@@ -74,9 +88,20 @@
     // not part of this read.
     EXPECT_EQ(cam1.records[0].start, "2024-03-01T10-00-00.250");
     EXPECT_EQ(cam1.records[0].end, "2024-03-01T10-05-00");
+    // This record ends an hour before it starts; the reader must not swap the times to repair it.
+    EXPECT_EQ(cam1.records[1].streams, (std::vector<std::string>{"v0"}));
+    EXPECT_EQ(cam1.records[1].start, "2024-03-01T11-00-00");
+    EXPECT_EQ(cam1.records[1].end, "2024-03-01T10-00-00");
+    EXPECT_EQ(cam1.records[2].streams, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(cam1.records[2].start, "2024-03-01T10-00-00");
+    EXPECT_EQ(cam1.records[2].end, "2024-03-01T10-05-00");
     EXPECT_EQ(cam1.settings.lens, "A1UST");
     EXPECT_EQ(cam1.settings.position, 2);
     EXPECT_EQ(cam1.settings.display, 1);
+    // Four different numbers, so two swapped coordinates cannot pass.
+    EXPECT_DOUBLE_EQ(cam1.settings.x, 0.125);
+    EXPECT_DOUBLE_EQ(cam1.settings.y, 0.25);
+    EXPECT_DOUBLE_EQ(cam1.settings.w, 0.5);
     EXPECT_DOUBLE_EQ(cam1.settings.h, 0.75);
 
     const metadata::AviCamData& cam2 = data.camera[1];
@@ -84,15 +109,33 @@
     // An empty name element is valid and gives an empty string, not a failed read.
     EXPECT_EQ(cam2.name, "");
     EXPECT_EQ(cam2.video, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(cam2.text, (std::vector<std::string>{"t9"}));
+    // The first camera has entries in each of these lists; none may be left over here.
+    EXPECT_TRUE(cam2.audio.empty());
+    EXPECT_TRUE(cam2.track.empty());
+    EXPECT_TRUE(cam2.titles.empty());
+    EXPECT_TRUE(cam2.expose.empty());
     ASSERT_EQ(cam2.records.size(), 1u);
+    EXPECT_EQ(cam2.records[0].streams, (std::vector<std::string>{"t9", "main"}));
+    EXPECT_EQ(cam2.records[0].start, "2024-03-01T12-00-00");
     EXPECT_EQ(cam2.records[0].end, "2024-03-01T12-01-00.5");
+    EXPECT_EQ(cam2.settings.lens, "");
+    EXPECT_EQ(cam2.settings.position, 0);
+    EXPECT_DOUBLE_EQ(cam2.settings.h, 0.0);
 
     EXPECT_EQ(data.watermark.image.data, "iVBORw0K");
     EXPECT_EQ(data.watermark.image.mime, "image/png");
+    EXPECT_DOUBLE_EQ(data.watermark.image.x, 1.0);
+    EXPECT_DOUBLE_EQ(data.watermark.image.y, 2.0);
+    EXPECT_DOUBLE_EQ(data.watermark.image.w, 3.0);
     EXPECT_DOUBLE_EQ(data.watermark.image.h, 4.0);
     EXPECT_DOUBLE_EQ(data.watermark.image.opacity, 0.5);
     EXPECT_EQ(data.watermark.text.string, "Evidence");
+    EXPECT_EQ(data.watermark.text.font_name, "Sans");
     EXPECT_EQ(data.watermark.text.font_size, 20);
+    // The text has an opacity of its own, apart from the image's 0.5.
+    EXPECT_DOUBLE_EQ(data.watermark.text.opacity, 0.75);
+    EXPECT_EQ(data.watermark.text.vertical_gap, 5);
     EXPECT_EQ(data.watermark.text.horizontal_gap, 6);
     EXPECT_DOUBLE_EQ(data.watermark.text.rotate_deg, -30.0);
 }
